FehlschlagMelden tells the program runner that a non-zero exit status is an answer and not a fault, yet the runner's tests leave the option at its default. A run that still logged such a status, or one that hid a real fault, would go unnoticed. The tests should show that with the option off a non-zero status logs nothing but still reaches the caller, while a start failure, a crash, a time-out and a cancel each still log their line. A crash has no test with the option on either, and should get one.

TProgrammOptionen has three members, and the tests of the runner use only ZeitlimitMs and Abbrechen. FehlschlagMelden stays at its default of true in every run. The header gives this member a promise with two halves: when it is false, a non-zero status is an answer and gets no log line, but a start failure, crash, time-out or cancel is logged all the same. Neither half is tested at present, so I want to pin down both.

The two halves fail in opposite ways. If the runner ignored the option, a harmless question such as "svn info" on an unversioned folder would fill the log with type 2 lines. If the runner took the option too broadly, a missing client or a hanging child would disappear without a word. The second failure is worse, because the caller sees only that the run was unsuccessful and the log gives no reason. A test of the silent case alone would let that second failure pass, so the four faults need checks as well.

For the silent half I use a script that prints "nein", writes "unbekannt" to stderr and exits with status 1. With FehlschlagMelden set to false I expect Gestartet true, Erfolg false, Exitstatus 1, Ausgabe "nein\r\n", Fehlerausgabe "unbekannt" and an empty log. Checking the result fields matters as much as checking the log. A caller that asks a question has to read the answer from them, so a run that was silent but lost its status would be useless.

The same script then goes through ProgrammAusfuehrenMitAusgabe with the same options. The header says that this function returns what the program wrote and gives empty text when the program could not be started. A status of 1 is not a start failure, so "nein\r\n" has to come back, again with no log line. This is worth its own check because the function takes the options separately, and a wrapper that forgot to pass them on would log here.

An empty log on its own proves little, since it would also be empty if this script never produced a line for some other reason. I therefore run the same script a third time with default options and expect one line that ends in "endete mit Status 1 (unbekannt)". That wording follows the existing check, where status 3 and the stderr text "kaputt" give "endete mit Status 3 (kaputt)". With that contrast in the same test, the option is the only thing that can explain the silence.

The start failure already has a test that checks the default line for a path that does not exist. I extend that test, because the path and the expected text are the same. A second run with FehlschlagMelden false must report Gestartet false and Erfolg false with an empty Ausgabe, and it must log a line that starts with "2 ", the path and " nicht gestartet (" and contains "No such file or directory". Under the present lines only the default run is checked, so a runner that dropped this line for a question would still pass.

The time-out and the cancel fit the same pattern. Each has a block that already holds a suitable options object and a script that does not end by itself. After the existing checks I set FehlschlagMelden to false on that same object and run the script again. The time-out line must again contain "nach 300 ms beendet" and the cancel line must again end in "abgebrochen". Reusing the object keeps the limit and the callback identical, so the option is the only difference between the two runs in a block.

Two details in those blocks need care. The clock in the time-out block is restarted, so that the 60000 ms bound applies to the second run alone and does not include the first. The counter gefragt in the cancel block goes back to 0, because otherwise it would start at 3 and the cancel would come on the very first question. With the reset, the second run should again end with gefragt at 3, and I check that too.

The crash is different, because the header lists it among the logged faults but the tests have no case for it in either setting. I add one that runs with the option on and then with it off. The script sends SIGKILL to its own shell through kill -KILL $$. I prefer SIGKILL to SIGSEGV because its default action leaves no core file, so the test does not litter its working folder on machines that write cores.

For the crash I deliberately check less text. The header promises one line of type 2 that names the program and says why, but it does not give the wording for a crash, and I have no existing check to take it from. So the test requires exactly one line, its type and the path, along with Gestartet true and Erfolg false. It leaves Exitstatus alone as well, because the header does not say what that field holds when a signal ended the child.

These checks share a step: take the log, require exactly one line, require type 2 and require the program's path in it. Repeating that five times would bury the part that differs, so I put it in a fixture member, Fehlerzeile, which returns the line for the caller's own check of the wording. It cannot use ASSERT_EQ, because the ASSERT macros need a function that returns void. It uses EXPECT_EQ and reads the line with value(0), which yields an empty string when the list is empty. A missing line then shows up as failed expectations and not as an access out of range.

I considered turning the time-out and cancel test into a loop over both values of the option, as the crash test does. That would mean indenting two working blocks again and would mix the default expectations with the new ones. A second run after the existing checks leaves those checks exactly as they stand. Nor do I move the older tests over to Fehlerzeile, since their direct checks already stand and changing them adds nothing to this purpose.

Each run reads the log before the next one starts. TProtokollFaenger returns the lines logged since the last call, so a leftover line would be counted in the following run and break the expected count of one. In the silent test both empty checks also take the log, which means a stray line is blamed on the run that wrote it. The cost in time is small: one more run limited to 300 ms, one more cancelled run and a few short scripts.

The comment at the top of the file describes what the tests cover, so it should name this behaviour as well. I add one sentence that states both halves: silence for a non-zero status, and a log line for the four faults. The runner itself needs no change for any of this, because the new expectations come from its header and from the checks that already stand. If one of them ever fails, the runner has probably broken the promise its header makes for the option.

@@ -4,8 +4,9 @@
  * the result fields, the captured output, and the lines the log catcher collected. For each test
  * the fixture points TMPDIR at a second, empty folder, and TearDown checks that nothing was left
  * there. Output lines are expected to end in CR LF, and the successful runs shown here log
- * nothing. The last tests check that a time-out or cancel also ends grandchildren, and that huge
- * output is held to a bounded tail.
+ * nothing. With FehlschlagMelden off a non-zero status logs nothing either, while a start failure,
+ * a crash, a time-out and a cancel are still logged. The last tests check that a time-out or
+ * cancel also ends grandchildren, and that huge output is held to a bounded tail.
  */
 #include "foundation/Programmlauf.h"
 #include "testsupport/Protokollfaenger.h"
@@ -60,6 +61,17 @@
     // fails.
     QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::ExeOwner);
     return pfad;
+  }
+
+  // The one line logged since Log was last read; it must be of type 2 and name Programm. The
+  // wording of the reason is left to the caller. Empty when nothing was logged.
+  QString Fehlerzeile(const QString& Programm) {
+    const QStringList zeilen = Log.Zeilen();
+    EXPECT_EQ(zeilen.size(), 1);
+    const QString zeile = zeilen.value(0);
+    EXPECT_TRUE(zeile.startsWith("2 ")) << zeile.toStdString();
+    EXPECT_TRUE(zeile.contains(Programm)) << zeile.toStdString();
+    return zeile;
   }
 
   // Ordner holds the scripts and working folders, Tmp is the watched TMPDIR, Log gathers the
@@ -86,6 +98,30 @@
   EXPECT_TRUE(zeilen[0].endsWith("endete mit Status 3 (kaputt)")) << zeilen[0].toStdString();
 }
 
+// With FehlschlagMelden off a non-zero status is an answer: nothing is logged, but the status and
+// the text of both channels still reach the caller.
+TEST_F(ProgrammlaufTest, NonZeroStatusTakenAsAnAnswerIsSilentButReturned) {
+  const QString p = Skript("frage.sh", "echo nein\necho unbekannt >&2\nexit 1\n");
+  TProgrammOptionen o;
+  o.FehlschlagMelden = false;
+  const TProgrammErgebnis erg = ProgrammAusfuehren(Ordner.Pfad(), p, {}, o);
+  EXPECT_TRUE(erg.Gestartet);
+  EXPECT_FALSE(erg.Erfolg);
+  EXPECT_EQ(erg.Exitstatus, 1);
+  EXPECT_EQ(erg.Ausgabe, "nein\r\n");
+  EXPECT_EQ(erg.Fehlerausgabe, "unbekannt");
+  EXPECT_TRUE(Log.Zeilen().isEmpty());
+
+  // The variant that returns only the text honours the option too.
+  EXPECT_EQ(ProgrammAusfuehrenMitAusgabe(Ordner.Pfad(), p, {}, o), "nein\r\n");
+  EXPECT_TRUE(Log.Zeilen().isEmpty());
+
+  // The same script with the default options is logged, so the silence came from the option.
+  EXPECT_FALSE(ProgrammAusfuehren(Ordner.Pfad(), p, {}).Erfolg);
+  const QString zeile = Fehlerzeile(p);
+  EXPECT_TRUE(zeile.endsWith("endete mit Status 1 (unbekannt)")) << zeile.toStdString();
+}
+
 // Exit status 0 with text only on stderr gives Erfolg, an empty Ausgabe, Fehlerausgabe without its
 // trailing newline, and no log line.
 TEST_F(ProgrammlaufTest, SuccessWithoutOutputIsEmptyAndSilent) {
@@ -125,6 +161,17 @@
   ASSERT_EQ(zeilen.size(), 1);
   EXPECT_TRUE(zeilen[0].startsWith("2 " + p + " nicht gestartet (")) << zeilen[0].toStdString();
   EXPECT_TRUE(zeilen[0].contains("No such file or directory")) << zeilen[0].toStdString();
+
+  // A program that never ran gave no answer, so the line comes with FehlschlagMelden off as well.
+  TProgrammOptionen o;
+  o.FehlschlagMelden = false;
+  const TProgrammErgebnis erg = ProgrammAusfuehren(Ordner.Pfad(), p, {}, o);
+  EXPECT_FALSE(erg.Gestartet);
+  EXPECT_FALSE(erg.Erfolg);
+  EXPECT_EQ(erg.Ausgabe, "");
+  const QString zeile = Fehlerzeile(p);
+  EXPECT_TRUE(zeile.startsWith("2 " + p + " nicht gestartet (")) << zeile.toStdString();
+  EXPECT_TRUE(zeile.contains("No such file or directory")) << zeile.toStdString();
 }
 
 // exec makes sleep the child itself. With a 300 ms limit the run must end well before 600 s,
@@ -144,6 +191,14 @@
     const QStringList zeilen = Log.Zeilen();
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_TRUE(zeilen[0].contains("nach 300 ms beendet")) << zeilen[0].toStdString();
+
+    // A time-out is a fault even where a non-zero status would only be an answer.
+    o.FehlschlagMelden = false;
+    uhr.restart();
+    EXPECT_FALSE(ProgrammAusfuehren(Ordner.Pfad(), p, {}, o).Erfolg);
+    EXPECT_LT(uhr.elapsed(), 60000);
+    const QString zeile = Fehlerzeile(p);
+    EXPECT_TRUE(zeile.contains("nach 300 ms beendet")) << zeile.toStdString();
   }
   {
     TProgrammOptionen o;
@@ -155,6 +210,30 @@
     const QStringList zeilen = Log.Zeilen();
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_TRUE(zeilen[0].endsWith("abgebrochen")) << zeilen[0].toStdString();
+
+    // So is a cancel. The count starts again, so the third poll ends this run too.
+    o.FehlschlagMelden = false;
+    gefragt = 0;
+    EXPECT_FALSE(ProgrammAusfuehren(Ordner.Pfad(), p, {}, o).Erfolg);
+    EXPECT_EQ(gefragt, 3);
+    const QString zeile = Fehlerzeile(p);
+    EXPECT_TRUE(zeile.endsWith("abgebrochen")) << zeile.toStdString();
+  }
+}
+
+// A child ended by a signal has no exit status to offer as an answer, so it is logged whatever
+// FehlschlagMelden says. SIGKILL is used because it leaves no core file behind.
+TEST_F(ProgrammlaufTest, CrashIsLoggedWhetherOrNotAFailureStatusIs) {
+  const QString p = Skript("absturz.sh", "kill -KILL $$\n");
+  for (const bool melden : {true, false}) {
+    SCOPED_TRACE(melden ? "status is a fault" : "status is an answer");
+    TProgrammOptionen o;
+    o.FehlschlagMelden = melden;
+    const TProgrammErgebnis erg = ProgrammAusfuehren(Ordner.Pfad(), p, {}, o);
+    EXPECT_TRUE(erg.Gestartet);
+    EXPECT_FALSE(erg.Erfolg);
+    // One type-2 line that names the script; the wording of the reason is not pinned here.
+    Fehlerzeile(p);
   }
 }
 
